When the equivalence test fails, its message gives only a seed and a turn number. Different boards play with the same seeds, so the message does not say which game went wrong, nor which steps led there. A failure should identify the game by its board, robots, religion, mortality and seed. It should then tell, in readable words, every step played up to the failing turn, with its results and whether the hero is dead. A game whose cell index disagrees with its lists should stop there, as it does for the other mismatches, so that the report stays readable. The games played and the checks made on them stay the same.

The test plays a scripted random game on the indexed game and on the reference, and compares the two after each turn. The text that accompanies a failed comparison is `where`, which today is built from the seed and the turn number only. For seed 7919 and turn 5 it reads "seed 7919 turn 5", whatever the size of the board or the number of robots. Several runs in this test share the same seeds, so that text can belong to any of them.

The second half of the problem is in `Play`. It turns `pick` and `code` into a step, but it returns only the results: a number for a new game or a turn, a pair for the intro, or the word "grown". If the two games disagree, the message shows two numbers and not what was asked of the games. To find out, a developer has to rerun the random choices by hand, including the rule that a dead hero leads to a new game for any `pick` below 50.

The natural place to name the step is `Play` itself, because it is the only place that decides which step is played. A separate function that takes `pick` and describes the step would have to repeat the `pick` thresholds, the test on `hero.dead` and the grow test, and it could drift away from them. So `Play` returns the name of the step, an arrow and then the results it already returns. Its result is compared between the two games as before, and the numbers are still part of that text, so the comparison loses nothing.

For an ordinary turn I take the name from the action through `ActionText`. Only a move has a meaningful direction code, since the other actions are played with `DIRECTION_STAY`, so only a move shows its code. The script also plays actions just outside the known range. With `pick` equal to 20 and a living hero, the action is `ACTION_REMAIN + 1`, which is 5. If the turn returns 0, `Play` gives "0" today and will give "unknown action 5 -> 0". A move with code 9 that returns 0 also gives "0" today, and will give "move 9 -> 0".

The size changes need more than the word "grown", because the size is what a reader wants to know. On a run of 15 columns and 15 lines, growing sets the width to 17 and the height to 16, so the step reads "board now 17x16". Going back reads "board now 15x15, new game -> " followed by the result of `StartLevel(1)`. The text is built after both settings are assigned and before the new game starts, so it shows the size on which that game begins. The intro step names both of its parts, the move code and the number of robots asked of `PlacePieces`.

In `PlayBoth`, `where` moves out of the loop and grows by one line per turn. It starts with the game itself: for that 15 by 15 run with 1 robot at level 0, 1 more per level, religion 0, no immortality and seed 7919, it begins "board 15x15, robots 1+1 a level, religion 0, mortal, seed 7919". I considered keeping only the last few steps, but a change of board size early in the script still matters many turns later, and a cut-off history would hide it. The last line is always the step after which the check failed.

Each line also says when the hero is dead after the step, which explains why a new game often follows. That flag comes from the indexed game. If the reference disagrees about it, the comparison of the snapshots on the same turn fails and shows both values.

A longer message makes one existing habit costly. `CheckBoard` stops itself at its first fatal failure, but `PlayBoth` carries on, so an index that stays wrong can fail again on each later turn. With the history attached, that would print the whole story over and over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that game at the first such failure, as the `ASSERT_EQ` comparisons above it already do. I prefer this to testing `HasFatalFailure`, which stays true for the rest of the test and would cut every later game short as well. The macro only looks at failures raised by the call it wraps.

One message in `CheckBoard` appends the cell directly to `where`, without the " cell " that the messages after it use. It gives text like "turn 53,4" for turn 5 and cell 3,4. As `where` will end with a line break, the pair would stand alone on its own line without explanation, so it gets the same label as its neighbours.

The order of calls on both games and on `choices` must not move, because it determines the random draws. `code` is still drawn once per turn, and `pick` before it on every turn but turn 0, the indexed game still plays before the reference, and each step makes the same game calls with the same arguments. The existing test is the right one to pin this down: it has to pass as before, and the new text only appears when a check fails. To see it, a developer can temporarily break one comparison locally and read the report.

@@ -29,7 +29,8 @@
     for (int cell = 0; cell < cells; ++cell) {
         int c = cell % columns, l = cell / columns;
         occupied += pieces[cell] > 0;
-        ASSERT_TRUE(robots[cell] <= 1 && (robots[cell] == 0 || firstHeap[cell] == NO_HANDLE)) << where << Pair(c, l);
+        ASSERT_TRUE(robots[cell] <= 1 && (robots[cell] == 0 || firstHeap[cell] == NO_HANDLE))
+            << where << " cell " << Pair(c, l);
         ASSERT_EQ(pieces[cell] > 0, game.Index().IsOccupied(c, l)) << where << " cell " << Pair(c, l);
         ASSERT_EQ(robots[cell], game.Index().RobotsOn(c, l)) << where << " cell " << Pair(c, l);
         ASSERT_EQ(firstHeap[cell], game.Index().HeapOn(c, l)) << where << " cell " << Pair(c, l);
@@ -47,29 +48,56 @@
     return s;
 }
 
-// One step of the script and its results: a new game, often after a death;
+std::string BoardText(int columns, int lines) { return std::to_string(columns) + "x" + std::to_string(lines); }
+
+// The game a failure belongs to: what its run sets, and its seed.
+std::string RunText(const int* run, uint32_t seed)
+{
+    return "board " + BoardText(run[0], run[1]) + ", robots " + std::to_string(run[2]) + "+" +
+           std::to_string(run[3]) + " a level, religion " + std::to_string(run[4]) +
+           (run[5] ? ", immortal" : ", mortal") + ", seed " + std::to_string(seed);
+}
+
+// The action of a turn, as a failure tells it; only a move has a direction code.
+std::string ActionText(int action, int code)
+{
+    switch (action) {
+    case ACTION_HELLO: return "hello";
+    case ACTION_MOVE: return "move " + std::to_string(code);
+    case ACTION_TELEPORT: return "teleport";
+    case ACTION_SONIC: return "sonic";
+    case ACTION_REMAIN: return "remain";
+    default: return "unknown action " + std::to_string(action);
+    }
+}
+
+// Plays one step of the script and tells it, "step -> results", so that a
+// failure can say what was played: a new game, often after a death;
 // the board growing under the game, or back to its size for a new game; an
 // intro; a turn of any action, unknown ones too, with any direction code.
 template <class Game>
 std::string Play(Game& game, const int* run, int pick, int code)
 {
-    if (pick < 3 || (game.hero.dead && pick < 50)) return std::to_string(game.StartLevel(1));
+    if (pick < 3 || (game.hero.dead && pick < 50)) return "new game -> " + std::to_string(game.StartLevel(1));
     if (pick < 5) {
         bool grow = game.settings.largeur.value == run[0];
         game.settings.largeur.value = run[0] + 2 * grow;
         game.settings.hauteur.value = run[1] + grow;
-        return grow ? "grown" : std::to_string(game.StartLevel(1));
+        std::string step = "board now " + BoardText(game.settings.largeur.value, game.settings.hauteur.value);
+        return grow ? step : step + ", new game -> " + std::to_string(game.StartLevel(1));
     }
     if (pick < 7) {
         game.introActive = true;
         int moved = game.PlayTurn(ACTION_MOVE, code);
         game.introActive = false;
-        return Pair(moved, game.PlacePieces(pick));
+        std::string step = "intro " + ActionText(ACTION_MOVE, code) + ", " + std::to_string(pick) + " robots placed";
+        return step + " -> " + Pair(moved, game.PlacePieces(pick));
     }
     int action = pick < 11 ? ACTION_TELEPORT : pick < 14 ? ACTION_SONIC : pick < 16 ? ACTION_HELLO
                : pick < 19 ? ACTION_REMAIN : pick == 19 ? ACTION_HELLO - 1 : pick == 20 ? ACTION_REMAIN + 1
                : ACTION_MOVE;
-    return std::to_string(game.PlayTurn(action, action == ACTION_MOVE ? code : DIRECTION_STAY));
+    if (action != ACTION_MOVE) code = DIRECTION_STAY;
+    return ActionText(action, code) + " -> " + std::to_string(game.PlayTurn(action, code));
 }
 
 // A run: the board's columns and lines, the robots of level 0 and added a
@@ -89,10 +117,12 @@
     game.random.Seed(seed);
     reference.random.Seed(seed);
     CRandom choices(seed ^ 0x5a5a5a5a);
+    // What a failure tells: the game, then a line for every step so far, the last one being the step that failed.
+    std::string where = RunText(run, seed) + "\n";
     for (int turn = 0; turn <= run[7]; ++turn) {
-        std::string where = "seed " + std::to_string(seed) + " turn " + std::to_string(turn);
         int pick = turn ? choices.Next() % 100 : 0, code = choices.Next() % 11 - 1;
         std::string played = Play(game, run, pick, code);
+        where += "turn " + std::to_string(turn) + ": " + played + (game.hero.dead ? ", hero dead\n" : "\n");
         ASSERT_EQ(Play(reference, run, pick, code), played) << where;
         ASSERT_EQ(Snapshot(reference), Snapshot(game)) << where;
         ASSERT_EQ(views[1].log, views[0].log) << where;
@@ -100,7 +130,7 @@
         // A board that grew is indexed again at the next turn played; a board with no cell has nothing to index.
         if (game.Index().Columns() == game.Columns() && game.Index().Lines() == game.Lines() && game.Columns() > 0 &&
             game.Lines() > 0)
-            CheckBoard(game, where);
+            ASSERT_NO_FATAL_FAILURE(CheckBoard(game, where));
     }
 }
 
